The run-region tests leave parts of each result unchecked. The tilde cases compare only the path, so a wrong region list or count would pass. Nothing checks that region 999 is accepted, or that overlapping ranges merge. The linking test reads the target of one link of the three and looks for only two other names in the destination. The tests should check the complete result of each successful parse, region 999 included, every link's target and the exact destination contents. The comment giving the file name prefix as nine characters is also wrong and should be corrected.

These tests guard two functions, `parseFileWithRegions` and `linkRunRegionFlowsets`, and both report through several channels at once. The parser gives a return value, a path and a region vector. The linker gives a count, fills in names and leaves links on disk. The assertions today look at all of those channels in some places and at only one in others, so a fault can sit in a channel that a test ignores.

The clearest case is `ExpandsHomeWithoutLimit`. Each call there passes `path` and `regions`, discards the return value, and then compares only `path`. With HOME at "/home/u1", the argument "1:~/data" must give "/home/u1/data", and that is checked. If the parser returned 0 and left `regions` empty for the same argument, the test would still pass. The expected result is a count of 1 and the list {1}, and I want the test to say so.

The table-driven parsing test already makes the three comparisons inside its loop. The simplest way to bring the tilde cases up to that standard is to take the loop body out into a function, `expectParse`, which receives the argument, the expected path and the expected regions. The alternative is to repeat the return value and region comparisons after each tilde call. That adds two more lines per call and makes it easy to forget one when the next case is written.

The helper uses a fresh string and a fresh vector for every call. This matters because the tilde test currently reuses one `regions` vector across all its calls. If I compared that shared vector, the result would also depend on whether the parser clears what it is given. It probably does, but that is a separate question, and these cases should not rest on it. The helper keeps `SCOPED_TRACE` with the argument, so a failure still names the case that caused it.

With the helper in place, two more tilde cases cost little. "5,1,3-4:~/data" combines an unsorted list with an expanded path, and should give "/home/u1/data" with {1, 3, 4, 5} and a count of 4. "1:run/~/data" has its tilde in the middle of the path, and the contract expands only a leading one, so the path should remain "run/~/data". I keep the saving and restoring of HOME as it is, because none of these checks leaves the test early and the restoring lines are therefore always reached.

The case where HOME is "home" also gains something. Today it shows that "1:~u2/data" leaves the path as "~u2/data". Under the new check it also shows that the region list is still honoured when the expansion cannot be done: the regions are {1}, not an empty list. The same holds for the HOME of over 20,000 characters, where the long path now comes with its region and count.

In the parsing table, the gap is at the top of the accepted range. The program's limit is `MAX_REGION`, which is 999, and the death test covers ranges that pass it, such as "998-1001". No case shows 999 itself coming back in a region list, because that range is expected to fail on 1000. I add "998-999:x", which must give {998, 999}. On the other side of the limit, "0,999-1000:x" must end the program and name 1000. Together they pin the boundary from both sides.

Three smaller table entries cover shapes that sit beside the existing ones. "1-3,2-5:x" overlaps two ranges and must give {1, 2, 3, 4, 5} with a count of 5, whereas "5,1,5:a:b" only repeats a single number. "1,2" looks like a region list but has no colon, so it is a plain path with no regions. ",1:x" starts with an empty item, and an empty item makes the whole argument a plain path.

I leave out inputs whose result the contract does not settle, such as an argument of ":x" or a HOME that is not set at all. Guessing at those would turn whatever the code happens to do into a requirement. A list with two regions above the limit in descending order is doubtful for the same reason, since it is open which of the two would be named first. The case I add has only one region above the limit.

The linking test has a similar imbalance. It reads the link target of "ABCDEFG01.sff" and compares it with the path under the run's sff directory. For region 2 it asks only that "XYZXYZX02.sff" exists, and it never looks for "ABCDEFG02.sff" in the destination. If the link named "ABCDEFG02.sff" pointed at the wrong file, the count of 3 would still hold and every check would pass. The absence check names only "ABCDEFG03.sff", so a link made for "short01.sff" would not be looked for either.

I replace those checks with one list of the three expected names. `testsupport::namesIn` returns the sorted names in a directory, so comparing it with the list proves both that each link is there and that nothing else is. A loop then reads each link through `linkTarget` and compares it with the file under the run. The existing `ASSERT_GT` on `readlink` is not lost: `linkTarget` gives an empty string where there is no link, which can never equal the expected path. Reading "data" through each link also shows that the "stale" file was replaced and that its text did not reach the run's own file.

I also put "ABCDEFG10.sff" into the run. Its region is 10, which is not wanted, while region 1 is. A reader that took only one digit would link it for region 1, and the exact directory comparison would then fail. The comment on the expected count has to mention region 10 along with region 3. For the run without an sff directory, the return value of 0 stays checked, and comparing the destination names again shows that the call adds no link and removes none.

Finally, the comment above the linking test says that the region digits follow a nine-character prefix. In "ABCDEFG01.sff" the prefix "ABCDEFG" has seven characters, and nine is the length only once the two digits are counted. The program describes the form as seven characters and a two-digit region, so the comment should say seven. Anyone who added a fixture by following the present wording would create a file that probably belongs to no region.

@@ -16,6 +16,28 @@
 #include "RunRegions.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Parses the argument into fresh outputs and checks the whole result: the return value, the path
+// and the regions. The return value is the number of distinct regions, so 0 marks an argument
+// taken as a plain path.
+void expectParse(const char* argument, const std::string& path, const std::vector<int>& regions) {
+    SCOPED_TRACE(argument);
+    std::string gotPath;
+    std::vector<int> gotRegions;
+    EXPECT_EQ(parseFileWithRegions(nullptr, argument, gotPath, gotRegions), static_cast<int>(regions.size()));
+    EXPECT_EQ(gotPath, path);
+    EXPECT_EQ(gotRegions, regions);
+}
+
+// The path that a symbolic link holds, or "" where there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096] = {0};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+}
+
+}  // namespace
+
 // The region list runs up to the first colon, so "5,1,5:a:b" keeps "a:b" as its path. An empty
 // path, a reversed range, an empty item, an open range, a double range or a foreign separator
 // makes the whole argument a plain path with no regions.
@@ -29,7 +51,11 @@
         {"7:x", "x", {7}},
         {"2-2,0:x", "x", {0, 2}},
         {"5,1,5:a:b", "a:b", {1, 5}},
+        {"1-3,2-5:x", "x", {1, 2, 3, 4, 5}},
+        {"998-999:x", "x", {998, 999}},  // 999 is the highest region taken
         {"run/dir", "run/dir", {}},
+        {"1,2", "1,2", {}},
+        {",1:x", ",1:x", {}},
         {"a1:x", "a1:x", {}},
         {"1:", "1:", {}},
         {"5-3:x", "5-3:x", {}},
@@ -39,16 +65,7 @@
         {"1-2-3:x", "1-2-3:x", {}},
         {"1;2:x", "1;2:x", {}},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.argument);
-        std::string path;
-        std::vector<int> regions;
-        // The return value is the number of distinct regions, so 0 marks an argument taken as a
-        // plain path.
-        EXPECT_EQ(parseFileWithRegions(nullptr, c.argument, path, regions), static_cast<int>(c.regions.size()));
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(regions, c.regions);
-    }
+    for (const auto& c : CASES) expectParse(c.argument, c.path, c.regions);
 }
 
 // "~/" takes HOME itself, while "~name" takes the directory beside HOME: with HOME "/home/u1",
@@ -56,23 +73,20 @@
 TEST(RunRegions, ExpandsHomeWithoutLimit) {
     const char* saved = getenv("HOME");
     const std::string keep = saved ? saved : "";
-    std::string path;
-    std::vector<int> regions;
     setenv("HOME", "/home/u1", 1);
-    parseFileWithRegions(nullptr, "1:~/data", path, regions);
-    EXPECT_EQ(path, "/home/u1/data");
-    parseFileWithRegions(nullptr, "1:~u2/data", path, regions);
-    EXPECT_EQ(path, "/home/u2/data");
+    expectParse("1:~/data", "/home/u1/data", {1});
+    expectParse("5,1,3-4:~/data", "/home/u1/data", {1, 3, 4, 5});
+    expectParse("1:~u2/data", "/home/u2/data", {1});
+    // A tilde further on in the path is an ordinary character.
+    expectParse("1:run/~/data", "run/~/data", {1});
     // A HOME with no slash gives no parent directory for "~u2", so the path stays as written.
     setenv("HOME", "home", 1);
-    parseFileWithRegions(nullptr, "1:~u2/data", path, regions);
-    EXPECT_EQ(path, "~u2/data");
+    expectParse("1:~u2/data", "~u2/data", {1});
     // A HOME of over 20,000 characters is joined whole, so the expansion has no fixed buffer
     // limit.
     const std::string longHome = "/" + std::string(20000, 'h');
     setenv("HOME", longHome.c_str(), 1);
-    parseFileWithRegions(nullptr, "1:~/d", path, regions);
-    EXPECT_EQ(path, longHome + "/d");
+    expectParse("1:~/d", longHome + "/d", {1});
     if (saved) setenv("HOME", keep.c_str(), 1);
     else unsetenv("HOME");
 }
@@ -86,19 +100,21 @@
                 "^Error: Invalid region:  1000\n$");
     EXPECT_EXIT(parseFileWithRegions(nullptr, "998-1001:x", path, regions), testing::ExitedWithCode(255),
                 "^Error: Invalid region:  1000\n$");
+    EXPECT_EXIT(parseFileWithRegions(nullptr, "0,999-1000:x", path, regions), testing::ExitedWithCode(255),
+                "^Error: Invalid region:  1000\n$");
     EXPECT_EXIT(parseFileWithRegions(nullptr, "2,12345678:x", path, regions), testing::ExitedWithCode(255),
                 "^Error: Invalid region:  12345678\n$");
     EXPECT_EXIT(parseFileWithRegions(nullptr, "2147483647:x", path, regions), testing::ExitedWithCode(255),
                 "^Error: Invalid region:  2147483647\n$");
 }
 
-// In these names a file's region is the two digits after a nine-character prefix, in a name ending
+// In these names a file's region is the two digits after a seven-character prefix, in a name ending
 // in ".sff". "short01.sff", "ABCDEFG0x.sff" and the ".txt" file therefore belong to no region.
 TEST(RunRegions, LinksRequestedRegionFiles) {
     testsupport::TempDir run, dest;
     EXPECT_EQ(mkdir((run.path() + "/sff").c_str(), 0700), 0);
     for (const char* name : {"ABCDEFG01.sff", "ABCDEFG02.sff", "XYZXYZX02.sff", "ABCDEFG03.sff", "short01.sff",
-                             "ABCDEFG0x.sff", "ABCDEFG01.txt"})
+                             "ABCDEFG0x.sff", "ABCDEFG01.txt", "ABCDEFG10.sff"})
         testsupport::writeFile(run.path() + "/sff/" + name, "data");
     // A file already at a link's name does not stop the link: it is replaced.
     testsupport::writeFile(dest.file("ABCDEFG01.sff"), "stale");  // replaced by the link
@@ -107,19 +123,23 @@
     // names.
     std::vector<std::pair<int, std::string> > wanted = {{1, ""}, {2, ""}, {9, ""}};
     // Three links are made: one for region 1 and both files of region 2. Region 9 has no file and
-    // keeps an empty name, and the region 3 file is not wanted.
+    // keeps an empty name, and the files of regions 3 and 10 are not wanted.
     EXPECT_EQ(linkRunRegionFlowsets(run.path(), wanted, dest.path()), 3);
     EXPECT_EQ(wanted[0].second, "ABCDEFG01.sff");
     EXPECT_TRUE(wanted[1].second == "ABCDEFG02.sff" || wanted[1].second == "XYZXYZX02.sff");
     EXPECT_EQ(wanted[2].second, "");
-    char target[4096] = {0};
-    // The link holds the absolute path of the file under the run's sff directory.
-    ASSERT_GT(readlink(dest.file("ABCDEFG01.sff").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), run.path() + "/sff/ABCDEFG01.sff");
-    EXPECT_TRUE(testsupport::pathExists(dest.file("XYZXYZX02.sff")));
-    EXPECT_FALSE(testsupport::pathExists(dest.file("ABCDEFG03.sff")));
+    // The destination holds the three links and nothing else. Each link holds the absolute path of
+    // its file under the run's sff directory, and that file still has its own text.
+    const std::vector<std::string> linked = {"ABCDEFG01.sff", "ABCDEFG02.sff", "XYZXYZX02.sff"};
+    EXPECT_EQ(testsupport::namesIn(dest.path()), linked);
+    for (const std::string& name : linked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linkTarget(dest.file(name)), run.path() + "/sff/" + name);
+        EXPECT_EQ(testsupport::readFile(dest.file(name)), "data");
+    }
 
     // A run directory with no sff subdirectory links nothing and returns 0.
     testsupport::TempDir noSff;
     EXPECT_EQ(linkRunRegionFlowsets(noSff.path(), wanted, dest.path()), 0);
+    EXPECT_EQ(testsupport::namesIn(dest.path()), linked);
 }
